A failed device link handshake does not say why it failed unless OpenSSL itself queued an error. When the link is stopped, the phone goes silent, the deadline passes, or the socket fails without a queued error, `handshake` returns text built from error code 0, which tells the operator nothing. The text should say which of these ended the handshake. For a wait that was given up, it should also say how far the handshake had come. Failures that OpenSSL does describe should keep their present text, and waiting times and return values should stay as they are.

The failure branch of `handshake` has one source of text. It peeks at the OpenSSL error queue right after `SSL_accept`, calls `wait_after`, and if that returns false it formats the peeked code with `ERR_error_string_n`. This works when OpenSSL has queued something, for example for a malformed record or a version mismatch. In other cases the code is 0, and the formatted string carries no library and no reason.

Those other cases are ordinary ones. The queue is cleared before each `SSL_accept`, and `SSL_get_error` only answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when the queue is empty. So every failure that happens while waiting has code 0 by construction: a set stop flag, an exhausted idle limit, a passed deadline, or a `poll` error. A phone that connects and then says nothing is probably the most common failed handshake on such a link, and its text explains the least.

The cause is that `wait_after` returns a `bool`. It knows whether a stop, a time limit or a failed `poll` ended the wait, because each of these has its own `return false`, while the idle limit and the deadline share one, but the caller receives the same value for all of them. It also returns false when OpenSSL did not ask for a wait at all, so a broken handshake and an expired one look alike to `handshake`.

Take an idle limit of 30 s, a deadline 10 s away and a silent peer. `idle_end` is the deadline, so after about 10 s `wait_after` returns false and `handshake` formats code 0. With an idle limit of 5000 ms and a deadline 60 s away, the wait ends after about 5 s, and the caller gets exactly the same string. Someone reading it cannot tell whether to raise the idle limit, extend the deadline or look at the phone.

I could let `handshake` guess the reason after `wait_after` returns, by loading `stop_` again and comparing `Clock::now()` with `deadline`. That is racy: the stop flag can be set just after an idle timeout, and the deadline can pass in the same instant. The guess would sometimes be wrong, and it would still miss a failed `poll`. The reason has to come from the place that makes the decision.

Changing the return type of `wait_after` would be the direct way, but it is a member declared in the header, and I want this to stay inside the implementation. So the polling loop moves into a file-local function, `wait_socket`, which returns a `WaitEnd` value. `wait_after` keeps its signature and becomes a thin wrapper that compares the result with `WaitEnd::Ready`. Callers that only need a yes or no still get what they get today.

The decision whether to wait at all becomes its own small function, `wanted_events`, which maps the two WANT results to `POLLIN` and `POLLOUT` and everything else to 0. `handshake` needs that split, because a result that asks for no wait must be described from OpenSSL's or the system's error, while an abandoned wait must be described from its `WaitEnd`.

The timing must not move. `wait_socket` computes the idle end and the deadline separately, but it still waits until the earlier of the two, still looks at the stop flag before the clock, and still polls in slices of at most `STOP_SLICE`. The only new decision is which limit to name when time is up. If the deadline is not later than the idle end, the deadline is named, including when the two coincide, since it is the limit that progress cannot extend.

With that, the first example gives "the deadline passed" and the second gives "no progress for 5000 ms". Both are followed by the result of `SSL_state_string_long`. The state helps because a peer that never sends its first message and one that stalls halfway through the handshake point to different problems. I add it only for abandoned waits, since a queued OpenSSL error already carries its own description.

For failures that ask for no wait, a queued error must keep its present text, so `failure_text` first peeks at the queue and formats the first error into the same 256-byte buffer. With an empty queue it looks at the kind of failure. `SSL_ERROR_ZERO_RETURN` means that the peer closed the TLS connection. `SSL_ERROR_SYSCALL` with a nonzero `errno` becomes the system's message, so a reset connection, which OpenSSL probably reports this way, shows up as such. Anything left over reports the number from `SSL_get_error`, which is still better than a formatted zero.

`errno` needs care. It is only meaningful right after the failing call, so `handshake` copies it immediately after `SSL_accept`, before `SSL_get_error` or any string work runs. I also set it to 0 before the call; otherwise a value left by earlier work on the thread could be reported as the cause of this failure. For a `poll` failure, `wait_socket` returns directly after checking `errno`, and `handshake` passes it on to `wait_text` at once. An `EINTR` still just continues the loop.

To turn `errno` into text I use `std::generic_category().message` rather than `strerror`, because the latter may share a static buffer between threads, and the link runs on its own thread. This needs `<system_error>`. `ERR_error_string_n` stays as it is, since it already writes into a local buffer.

The comment at the top of the source says that every wait goes through `wait_after`, which would no longer hold, so it has to name `wait_socket`. The header describes the failure text as OpenSSL's. That remains right whenever OpenSSL has one, but the wording could be widened separately. The device session calls `handshake` with a deadline and an error string; whether anything compares that string literally still has to be checked, though matching on a formatted zero seems unlikely.

Tests should pin the reason and leave the exact state name alone, because that name belongs to OpenSSL. A socket pair with a silent peer and a short idle limit should give a text that starts with "no progress for". The same setup with a shorter deadline should start with "the deadline passed", and one with the stop flag already set should start with "stopped". A peer that sends bytes which are not TLS should still give OpenSSL's own error text, without a state appended.

@@ -1,9 +1,10 @@
 /*
  * Runs the server side of TLS on a socket descriptor for the device link. Every OpenSSL call that
- * asks to read or write more goes through wait_after, which polls the socket in slices of
+ * asks to read or write more goes through wait_socket, which polls the socket in slices of
  * STOP_SLICE so the shared stop flag, the idle limit and the caller's deadline are all seen. The
  * handshake must succeed before write sends anything, and the destructor sends close_notify only
- * after a completed handshake.
+ * after a completed handshake. A failed handshake says what ended it, also when OpenSSL has no
+ * error of its own to show.
  */
 #include "core/devicelink/TlsSession.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "core/devicelink/DeviceIdentity.h"
 
@@ -23,6 +25,62 @@
 
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds STOP_SLICE{250};
+
+// How a wait for the socket ended.
+enum class WaitEnd { Ready, Stopped, Idle, Deadline, PollFailed };
+
+// The poll events for a result of SSL_get_error; 0 when it asks for no wait.
+short wanted_events(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Waits until `fd` is ready for `events` or a limit ends the wait. After PollFailed, errno is the
+// one that poll set.
+WaitEnd wait_socket(int fd, short events, std::atomic<bool> const& stop,
+                    std::chrono::milliseconds idle, TlsSession::Clock::time_point deadline) {
+  using Clock = TlsSession::Clock;
+  // The idle limit restarts on every call, so a peer that keeps sending slowly is not cut, while
+  // the deadline caps the whole wait. For example, an idle limit of 30 s with the deadline 10 s
+  // away waits at most 10 s and ends with Deadline.
+  auto const idle_end = Clock::now() + idle;
+  auto const end = std::min(idle_end, deadline);
+  for (;;) {
+    if (stop.load()) return WaitEnd::Stopped;
+    auto const now = Clock::now();
+    if (now >= end) return deadline <= idle_end ? WaitEnd::Deadline : WaitEnd::Idle;
+    auto const slice = std::min<Clock::duration>(end - now, STOP_SLICE);
+    pollfd p{fd, events, 0};
+    int const ready = ::poll(
+        &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    if (ready < 0 && errno != EINTR) return WaitEnd::PollFailed;
+    if (ready > 0) return WaitEnd::Ready;
+  }
+}
+
+// Why a wait was given up; `system_error` is used for PollFailed only.
+std::string wait_text(WaitEnd end, std::chrono::milliseconds idle, int system_error) {
+  if (end == WaitEnd::Stopped) return "stopped";
+  if (end == WaitEnd::Idle) return "no progress for " + std::to_string(idle.count()) + " ms";
+  if (end == WaitEnd::Deadline) return "the deadline passed";
+  return "poll failed: " + std::generic_category().message(system_error);
+}
+
+// Why an OpenSSL call failed without asking for a wait. The queue's first error is peeked without
+// being removed; only an empty queue leaves the text to `ssl_error` and `system_error`.
+std::string failure_text(int ssl_error, int system_error) {
+  unsigned long const code = ERR_peek_error();
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+  if (ssl_error == SSL_ERROR_ZERO_RETURN) return "the peer closed the TLS connection";
+  if (ssl_error == SSL_ERROR_SYSCALL && system_error != 0)
+    return std::generic_category().message(system_error);
+  return "SSL_get_error gave " + std::to_string(ssl_error) + " without a queued error";
+}
 
 }  // namespace
 
@@ -45,31 +103,12 @@
 // True only when the socket became ready in the direction OpenSSL asked for. Any other SSL error,
 // a stop, the end of the idle time or deadline, or a poll failure other than EINTR gives false.
 bool TlsSession::wait_after(int result, Clock::time_point deadline) {
-  int const error = SSL_get_error(ssl_.get(), result);
-  short events = 0;
-  if (error == SSL_ERROR_WANT_READ)
-    events = POLLIN;
-  else if (error == SSL_ERROR_WANT_WRITE)
-    events = POLLOUT;
-  else
-    return false;
-  // The idle limit restarts on every call, so a peer that keeps sending slowly is not cut, while
-  // the deadline caps the whole wait. For example, an idle limit of 30 s with the deadline 10 s
-  // away waits at most 10 s.
-  auto const idle_end = std::min(Clock::now() + idle_, deadline);
-  for (;;) {
-    if (stop_.load()) return false;
-    auto const now = Clock::now();
-    if (now >= idle_end) return false;
-    auto const slice = std::min<Clock::duration>(idle_end - now, STOP_SLICE);
-    pollfd p{fd_, events, 0};
-    int const ready = ::poll(
-        &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return true;
-  }
+  short const events = wanted_events(SSL_get_error(ssl_.get(), result));
+  return events != 0 && wait_socket(fd_, events, stop_, idle_, deadline) == WaitEnd::Ready;
 }
 
+// Waits with wait_socket itself instead of wait_after, because `error` needs the reason for which
+// a wait was given up.
 bool TlsSession::handshake(Clock::time_point deadline, std::string& error) {
   if (!ssl_) {
     error = "no TLS object";
@@ -77,18 +116,27 @@
   }
   for (;;) {
     ERR_clear_error();
+    // Cleared so that an older errno is not taken for this call's, and copied before another call
+    // can change it.
+    errno = 0;
     int const result = SSL_accept(ssl_.get());
+    int const system_error = errno;
     if (result == 1) {
       shaken_ = true;
       return true;
     }
-    // The queue's first error is peeked without being removed, and it is the one the returned
-    // message describes.
-    unsigned long const code = ERR_peek_error();
-    if (!wait_after(result, deadline)) {
-      std::array<char, 256> text{};
-      ERR_error_string_n(code, text.data(), text.size());
-      error = text.data();
+    int const ssl_error = SSL_get_error(ssl_.get(), result);
+    short const events = wanted_events(ssl_error);
+    if (events == 0) {
+      error = failure_text(ssl_error, system_error);
+      return false;
+    }
+    WaitEnd const end = wait_socket(fd_, events, stop_, idle_, deadline);
+    if (end != WaitEnd::Ready) {
+      error = wait_text(end, idle_, errno);
+      // The state tells a peer that never spoke from one that stalled halfway.
+      error += ", TLS state: ";
+      error += SSL_state_string_long(ssl_.get());
       return false;
     }
   }
